The scene renderer can draw without shadows, leave the UI out of the picture, and overlay a caller's list of world-space lines. This suite exercises none of these options, so a regression in any of them would go unnoticed. Please cover them by reading pixels back: ground under a cube should be as bright as open ground while shadows are off, the UI should vanish and return with its setting, and lines should show through solid objects yet stay beneath the UI. The renderer is shared by the suite, so these settings must not leak from one test into the next.

The suite reads pictures back from one shared renderer, and its opening comment names what it looks at: colours, light, shadow, transparency, particles and so on. The renderer also has three options that decide what goes into a picture at all, namely `SetShadows`, `SetUi` and `SetLines`. Shadows and the UI are on by default, and the line list is null. The sunlight test ends after comparing the shaded ground with the lit ground once, with shadows in their default state. If `SetShadows(false)` stopped having any effect, that test would still pass.

The first thing to settle is state, because the renderer outlives each test. The fixture's comment already says that counters and settings carry over and that tests must put things back. That is workable for one pointer in one test, but it is fragile for switches. A test that ends early with the UI off would make later UI tests fail for a reason that has nothing to do with them.

I therefore put the three options back in `SetUp`, right beside `Screen::SetSize(Size, Size)`, which is set again for every test for the same reason. The alternative is a `TearDown` override, but that would also have to cope with a null renderer after a skip. In `SetUp` the calls come after the base set-up, a point the function reaches only when a renderer exists. The fixture comment then needs an exception for these three settings, since its present wording tells every test to restore them itself.

For shadows, the existing sunlight scene is the right place, since it already has the two points projected to the screen. One point is the ground under the cube and the other is open ground 2.2 units to the side. I switch shadows off, draw again, and ask that the shaded point reach more than 95 percent of the lit point's brightness. I keep the 0.9 lower bound on the lit point in that frame as well, because the ratio alone would also hold if the sun had gone out together with its shadow.

Some example values show the difference. Suppose the lit ground reads 1.0 and the shaded ground reads 0.3. The present check compares 0.3 with 0.75 and passes, and nothing more is asked. If shadows stayed on in spite of the switch, the new check would compare the same 0.3 with 0.95 and fail. With the switch working, the shaded ground should read close to 1.0 and pass. I compare with the lit point rather than with an exact colour because the surface shader probably has view-dependent terms that differ slightly between the two points. Switching shadows on again and repeating the 0.75 comparison shows that the option works in both directions.

For the UI, a red cube stands in front of the camera and a blue image covers the whole 64 by 64 screen. The centre must be blue, then red, then blue again as `SetUi` goes on, off and on. The first blue matters, because without it a red centre could simply mean that the image never draws. The last blue shows that switching the UI off does not lose it.

Lines need more care, because a single line is probably about one pixel wide. A horizontal line through the middle of a 64-pixel screen falls on the boundary between two rows, so multisampling could share its colour between them. Testing one pixel against one line would then depend on rasterisation rules that are not the subject here. I draw a band of 21 parallel lines instead, 0.05 units apart from y -0.5 to 0.5.

With the camera 5 units away and its default field of view of 60 degrees, a unit at z 0 covers about 11 pixels. The lines are therefore a little over half a pixel apart, and the band is filled without gaps. It reaches roughly 5.5 pixels above and below the middle. The front face of the cube, 4 units away, reaches almost 14 pixels, so a point 10 pixels above the middle is still on the cube but clear of the band. That point must stay red while the centre turns green.

The lines lie at z 0, inside the cube, so a green centre also proves that they are not hidden by the face in front of them. `SetLines` is documented as drawing over the scene and under the UI, so I then lay a blue image over the whole screen and expect blue at the centre. After that I hide the canvas and unset the list, and the cube's red has to come back.

The lifetime of the list is the last point to watch. The renderer keeps only a pointer, and the vector is local to the test, so the test unsets it before returning and uses that same step as its final check. The reset in `SetUp` is a second safeguard, not a replacement for this. The opening comment should also mention the lines and the switches, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The scene renderer on small scenes built in code, read back pixel by pixel: colours, light, shadow,
-// transparency, the skin slots, emission, fog, particles, where the camera puts things, and what is uploaded when.
+// transparency, the skin slots, emission, fog, particles, lines, where the camera puts things, what the renderer's
+// switches leave out, and what is uploaded when.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,7 +56,8 @@
 
 // The graphics context and the renderer are made once for the suite, while each test builds its
 // own scene. Counters and settings kept in the renderer therefore carry over from one test to the
-// next, and tests have to compare against a starting value or put things back.
+// next, and tests have to compare against a starting value or put things back. The switches for
+// shadows and the UI and the list of lines are the exception: SetUp returns them to their defaults.
 class SceneRendererTest : public TestSupport::EngineTest {
 protected:
     static void SetUpTestSuite() {
@@ -99,6 +101,11 @@
         // Set again for every test, because the one with the placeholder ad changes the screen to
         // 540 x 960.
         Screen::SetSize(Size, Size);
+        // The same goes for what a test may have switched in the shared renderer, even if it ended
+        // before it could put things back.
+        _renderer->SetShadows(true);
+        _renderer->SetUi(true);
+        _renderer->SetLines(nullptr);
     }
 
     /// A camera tagged as the main one at `position`, looking at `target`.
@@ -282,6 +289,16 @@
     const Vector3 lit = camera->WorldToScreenPoint({2.2f, 0.01f, 0});
     EXPECT_GT(Brightness(At(lit.x, lit.y)), 0.9f);
     EXPECT_LT(Brightness(At(shaded.x, shaded.y)), Brightness(At(lit.x, lit.y)) * 0.75f);
+
+    // Without shadows the ground under the cube is as bright as the open ground. The open ground is
+    // checked again, since the comparison would also hold if the sun had gone out with its shadow.
+    _renderer->SetShadows(false);
+    Draw();
+    EXPECT_GT(Brightness(At(lit.x, lit.y)), 0.9f) << "the sun still shines";
+    EXPECT_GT(Brightness(At(shaded.x, shaded.y)), Brightness(At(lit.x, lit.y)) * 0.95f) << "shadows off";
+    _renderer->SetShadows(true);
+    Draw();
+    EXPECT_LT(Brightness(At(shaded.x, shaded.y)), Brightness(At(lit.x, lit.y)) * 0.75f) << "shadows on again";
 }
 
 TEST_F(SceneRendererTest, TransparentSurfacesShowWhatIsBehindThem) {
@@ -386,6 +403,47 @@
     // Its size: the quad reaches a little over half a unit out, and its corners are cut round.
     const Vector3 edge = camera->WorldToScreenPoint(sparks->Particles().front().position + Vector3(0.9f, 0, 0));
     EXPECT_GT(Distance(At(edge.x, edge.y), Color(1.0f, 0.9f, 0.1f)), 0.3f);
+}
+
+TEST_F(SceneRendererTest, TheUiIsLeftOutOfThePictureWhileItIsSwitchedOff) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeShape(PrimitiveType::Cube, {0, 0, 0}, {2, 2, 2}, MakeMaterial("Unlit/Color", Color::Red()));
+    MakeImage(MakeCanvas(0), {32, 32}, {64, 64}, Color::Blue());
+    // The first pass shows that the image does cover the cube, the last one that it comes back.
+    for (bool on : {true, false, true}) {
+        _renderer->SetUi(on);
+        Draw();
+        EXPECT_COLOR_NEAR(Centre(), on ? Color::Blue() : Color::Red(), 0.02f) << (on ? "with UI" : "without UI");
+    }
+}
+
+TEST_F(SceneRendererTest, LinesShowThroughTheSceneAndUnderTheUi) {
+    MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeShape(PrimitiveType::Cube, {0, 0, 0}, {2, 2, 2}, MakeMaterial("Unlit/Color", Color::Red()));
+    // A band of lines inside the cube. A unit covers about 11 pixels there, so lines 0.05 apart
+    // leave no gap, and the check does not depend on which pixel row a single line falls on.
+    std::vector<Desktop::SceneRenderer::LineVertex> lines;
+    for (int i = -10; i <= 10; ++i) {
+        const float y = i * 0.05f;
+        lines.push_back({-0.5f, y, 0, 0, 1, 0, 1});
+        lines.push_back({0.5f, y, 0, 0, 1, 0, 1});
+    }
+    _renderer->SetLines(&lines);
+    Draw();
+    EXPECT_COLOR_NEAR(Centre(), Color::Green(), 0.05f) << "seen through the cube's front";
+    // The band ends about 5.5 pixels above the middle, the cube's front face almost 14.
+    EXPECT_COLOR_NEAR(At(32, 42), Color::Red(), 0.02f) << "beside the lines";
+
+    SceneObject* canvas = MakeCanvas(0);
+    MakeImage(canvas, {32, 32}, {64, 64}, Color::Blue());
+    Draw();
+    EXPECT_COLOR_NEAR(Centre(), Color::Blue(), 0.02f) << "under the UI";
+
+    // The list is a local and the renderer keeps its address, so it has to be unset here anyway.
+    canvas->SetActive(false);
+    _renderer->SetLines(nullptr);
+    Draw();
+    EXPECT_COLOR_NEAR(Centre(), Color::Red(), 0.02f) << "no lines any more";
 }
 
 TEST_F(SceneRendererTest, MeshesAndMaterialsAreUploadedOnlyWhenTheyChange) {
